A control that sets igoParentPassthrough gets nothing for it today. The option is accepted, but applying the control's gesture configuration still blocks the gestures the control does not take, so a pinch over a child window never reaches a parent that zooms.

With the option set, a gesture that the control does not take should be let through on the child window if its parent window wants it when the configuration is applied, in the form the parent wants it. Gestures the control takes keep its own options. Top-level windows and controls without the option stay as they are.

igoParentPassthrough is a public option, and the comment in MakeGestureConfig admits that it "changes nothing". The entry lambda puts the full mask of an unwanted gesture into dwBlock, and ApplyGestureConfig hands that result straight to SetGestureConfig. A control that takes only igPan therefore tells the window system to produce no zoom gesture over its window, whatever its parent would do with one. Since no message is generated, there is nothing for the control to pass on, so this cannot be mended later in message handling alone.

The option has to mean something at the moment the configuration is set. The natural meaning is that a gesture the control leaves alone behaves over the child as it does over the parent. That requires knowing what the parent window wants, and the window system can answer that through GetGestureConfig, the counterpart of the function already in use. It arrives with the same Windows version, so I look it up through User32Func and keep the result, as SetGestureConfigFunc does.

MakeGestureConfig is the wrong place for this. It receives only the two sets and no window, and GestureTest.cpp calls it directly with sets such as {igPan} and no options. Its result should stay a pure translation of those sets. ApplyGestureConfig has the HWND, so it builds the same vector as before and then adjusts it if the option is present. Only the comment in MakeGestureConfig changes, to say where the option takes effect.

A simpler route would be to unblock every unwanted gesture when the option is set. I reject that, because the child would then receive gestures that neither window wants, and single-finger panning could swallow touch input that currently arrives as ordinary mouse messages. Asking the parent for each gesture keeps the rest blocked. It also brings over the pan refinements the parent chose, which a plain unblock would have to guess.

An example with zoom: the parent is configured with igZoom, and the child takes igPan with igoParentPassthrough. Under the present lines the child's zoom entry has dwWant 0 and dwBlock GC_ZOOM, and that is what SetGestureConfig receives. Under the new lines the parent reports GC_ZOOM as wanted, so the entry becomes dwWant GC_ZOOM and dwBlock 0. Rotation, which the parent blocks in this example, keeps dwWant 0 and dwBlock GC_ROTATE.

Panning shows why the bits are moved individually. Suppose the child takes only igZoom with the option set, and the parent wants GC_PAN and GC_PAN_WITH_INERTIA. Today the child's pan entry blocks the whole pan mask. Afterwards it wants exactly those two bits and still blocks both single-finger bits and the gutter bit. Each bit stays in exactly one of the two fields, which is the property the lambda establishes. Masking the parent's answer with the entry's dwBlock also ensures that no unknown flag gets in.

A gesture the control takes itself must not be altered. Such an entry has a nonzero dwWant, so the loop skips it. If the control pans without inertia and the parent pans with it, the control's pan stays without inertia. Merging the two would make the control's own pan options unreliable.

Finding the parent needs some care. GetParent returns the owner for an owned popup window, and an owner is not where the popup's unhandled gestures go. I therefore test WS_CHILD first and treat any other window as having no parent, which leaves its configuration as built. If GetGestureConfig is missing or refuses the call, the answer counts as no wanted bits and the gesture stays blocked. Neither case changes what ApplyGestureConfig returns, because its result still comes from the SetGestureConfig call.

I ask only the immediate parent and do not pass GCF_INCLUDE_ANCESTORS. Whether a gesture goes further up should be the parent's decision, and a parent that uses the option has already taken over what its own parent wants. This works when parents are configured before their children, which is probably the usual order since a parent window must exist first. The configuration is a snapshot: if the parent's gestures change later, the child has to be configured again. I state that in a comment, because following such changes would need a notification between controls that this code has no means to send.

Letting the gesture through is only half of its way to the parent. The message arrives at the child, and the default window procedure then hands it on if the child does not handle it. ReadGestureMessage decodes it like any other, so the caller has to compare GestureID with the gestures it takes. CloseGestureMessage must not be called for such a message, because the parent reads the same handle. I document both points at those functions. The scroller calls both of them in LMScroll.Gestures.cpp, and it still has to be checked that it leaves gestures it does not take to the default procedure.

There is a visible change for controls that already set the option without effect: a gesture they used to block may now arrive. That is the purpose of the option, but the scroller's default options should be checked for it. A parent that was never configured probably reports the system's default gestures, so the child would let those through as well. I think that is right, since the same touch directly on the parent would produce the same gestures.

A test should create a parent and a real child window, configure the parent with igZoom and the child with igPan plus igoParentPassthrough, and read the child's configuration back with GetGestureConfig. Zoom should be wanted and rotation blocked. The same setup without the option should leave zoom blocked. A further case should give both windows igPan with different options and confirm that the child's own are kept. An owned popup with the option should keep zoom blocked even though its owner wants it. Such a test needs a system that has the gesture functions, while the existing checks on MakeGestureConfig need no window and should keep their expected values.

@@ -18,6 +18,7 @@
 }
 
 using TSetGestureConfig = BOOL(WINAPI*)(HWND, DWORD, UINT, PGESTURECONFIG, UINT);
+using TGetGestureConfig = BOOL(WINAPI*)(HWND, DWORD, DWORD, PUINT, PGESTURECONFIG, UINT);
 using TGetGestureInfo = BOOL(WINAPI*)(HGESTUREINFO, PGESTUREINFO);
 using TCloseGestureInfoHandle = BOOL(WINAPI*)(HGESTUREINFO);
 
@@ -25,6 +26,48 @@
 TSetGestureConfig SetGestureConfigFunc() {
   static const auto func = User32Func<TSetGestureConfig>("SetGestureConfig");
   return func;
+}
+
+// Looked up and kept in the same way.
+TGetGestureConfig GetGestureConfigFunc() {
+  static const auto func = User32Func<TGetGestureConfig>("GetGestureConfig");
+  return func;
+}
+
+// The window that gets the gestures Wnd leaves unhandled; nullptr for a top-level window.
+HWND GestureParent(HWND Wnd) {
+  // The style is tested first, because GetParent answers with the owner for an owned popup, and
+  // an owner is not handed the popup's gestures.
+  const LONG style = ::GetWindowLongW(Wnd, GWL_STYLE);
+  return (style & WS_CHILD) ? ::GetParent(Wnd) : nullptr;
+}
+
+// The GC_ bits Wnd wants for one gesture id; 0 when it wants none or the system doesn't tell.
+DWORD WantedGestureBits(HWND Wnd, DWORD ID) {
+  const TGetGestureConfig get = GetGestureConfigFunc();
+  if (!get) return 0;
+  // The id goes in with the record, the two bit fields come back in it.
+  GESTURECONFIG config{ID, 0, 0};
+  UINT count = 1;
+  // No GCF_INCLUDE_ANCESTORS: whether a gesture goes further up is for Wnd's own configuration.
+  if (!get(Wnd, 0, 0, &count, &config, sizeof(GESTURECONFIG))) return 0;
+  return config.dwWant & ~config.dwBlock;
+}
+
+// Unblocks in Config what the control doesn't take but its parent wants. The window system
+// produces no message at all for a blocked gesture, so the parent would never hear of it.
+void LetParentGesturesThrough(HWND Wnd, std::vector<GESTURECONFIG>& Config) {
+  const HWND parent = GestureParent(Wnd);
+  if (!parent) return;
+  for (GESTURECONFIG& entry : Config) {
+    // A wanted bit marks a gesture the control takes itself; its own options stand.
+    if (entry.dwWant != 0) continue;
+    // Moves single bits, so that each one is still either wanted or blocked: a parent that pans
+    // without the gutter leaves the gutter bit blocked here too.
+    const DWORD wanted = WantedGestureBits(parent, entry.dwID) & entry.dwBlock;
+    entry.dwWant = wanted;
+    entry.dwBlock &= ~wanted;
+  }
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
     return GESTURECONFIG{id, wanted ? flags : 0, wanted ? all & ~flags : all};
   };
   // The options only refine panning: without igPan these bits are blocked along with the rest.
-  // igoParentPassthrough has no bit here and changes nothing.
+  // igoParentPassthrough has no bit here: it depends on what the parent window wants, so
+  // ApplyGestureConfig, which knows the window, sees to it.
   DWORD pan = GC_PAN;
   if (Options.Contains(O::igoPanSingleFingerVertical)) pan |= GC_PAN_WITH_SINGLE_FINGER_VERTICALLY;
   if (Options.Contains(O::igoPanSingleFingerHorizontal))
@@ -65,6 +109,10 @@
   // A null window also answers false, as does a call the system refuses.
   if (!set || !Wnd) return false;
   std::vector<GESTURECONFIG> config = MakeGestureConfig(Gestures, Options);
+  // Takes the parent's configuration as it stands now; when that changes later, the control has
+  // to be configured again to follow it.
+  if (Options.Contains(TInteractiveGestureOption::igoParentPassthrough))
+    LetParentGesturesThrough(Wnd, config);
   return set(Wnd, 0, static_cast<UINT>(config.size()), config.data(), sizeof(GESTURECONFIG)) !=
          FALSE;
 }
@@ -97,6 +145,8 @@
 
 // The handle stays open whatever the result; closing it is left to CloseGestureMessage, after
 // which the LParam must not be read again.
+// A gesture let through for the parent (igoParentPassthrough) is read like any other, so the
+// caller compares GestureID with the gestures it takes.
 bool ReadGestureMessage(HWND Wnd, LPARAM LParam, TGestureEventInfo& EventInfo) {
   static const auto get = User32Func<TGetGestureInfo>("GetGestureInfo");
   if (!get || !LParam) return false;
@@ -107,6 +157,8 @@
   return DecodeGestureInfo(info, Wnd, EventInfo);
 }
 
+// Only for a gesture the control handled itself. One meant for the parent goes to the default
+// window procedure with its handle still open, because the parent reads the same handle.
 void CloseGestureMessage(LPARAM LParam) {
   static const auto close = User32Func<TCloseGestureInfoHandle>("CloseGestureInfoHandle");
   if (close && LParam) close(reinterpret_cast<HGESTUREINFO>(LParam));
